Importing a CSV file reads the whole file from disk twice: once to settle its encoding, then again from byte 0 to decode it. On a slow disk or a shared folder, that repeats the read work for every CSV file.

A CSV file of up to 8 MiB should have its bytes read only once. For a larger file, the first 8 MiB should not be read a second time. Holding up to 8 MiB in memory for this is acceptable, but no more. The encoding must still be settled by the whole file before any card is read. Cards and error messages stay as they are for a file that does not change during the import.

The CSV branch makes two complete passes over the file. The first loop hands each piece of `kChunk` bytes to `EncodingSniffer` and then drops it. After that, `file.seek(0)` goes back to the start, and the loop inside the `importCsv` callback reads the same bytes again for `TextDecoder`. The comment above the function says so plainly: CSV reads the file twice.

The first pass cannot simply go away. The encoding is decided by the whole file before any card is read, so a guess from the first piece would be a different rule. A file that looks like plain UTF-8 for its first pieces may hold a byte further on that rules UTF-8 out. The waste is therefore in the second set of reads, because the bytes have already been in memory once by then.

The simplest cure would be `readAll`, with both passes running over the one array. I reject it because the present loops hold only one piece of file bytes at a time, and `readAll` would make memory grow with the file without any limit. The piecewise reading is clearly deliberate, and I want to keep that property, at least up to a fixed ceiling.

So I keep the pieces of the encoding pass, but only the first 128 of them. At 65536 bytes per piece that makes 8388608 bytes, or 8 MiB. An ordinary contact list probably fits well inside that. A longer file still gains, because the second pass takes the kept start from memory and reads only what lies after it. Keeping a piece does not copy its bytes, since `QByteArray` is implicitly shared.

Limiting the number of pieces rather than adding up bytes against a limit has a useful consequence. Once `kept_` holds 128 pieces, nothing more is ever kept, so the kept pieces are always the unbroken start of the file. With a byte limit, a short piece could still fit after a longer one had been turned away, and that would leave a gap. `keptBytes_` is still summed from the real piece sizes, because the last piece of a file is usually shorter than `kChunk`.

Take a file of 200000 bytes. Today each pass makes four reads, three of 65536 bytes and one of 3392, so there are eight in total. With the new lines, the encoding pass makes the same four reads and keeps all four pieces, and `keptBytes_` becomes 200000. The seek then goes to offset 200000, which is the end of the file, and the decoding pass takes its four pieces from `kept_` without a single read.

Now take a file of 20 MiB, which is 320 pieces. Today that means 640 reads. With the new lines, the first pass still needs 320 reads and keeps 128 pieces, the seek goes to 8388608, and the second pass reads the other 192 pieces. That gives 512 reads in total. The saving is a smaller share than for a small file, but the extra memory is never more than 8 MiB whatever the file's size.

The decoder must see the same stream as before. One `TextDecoder` still spans every piece, the kept ones come first and in file order, and the rest starts exactly at the byte after them. A letter whose bytes are split between two pieces is therefore still joined, also where the last kept piece meets the first one read from the file. The `hasError` check after each piece stays where it is, so its message and the stop at the first bad piece stay too.

I keep the seek even when the whole file has been kept and there is nothing left to read. It costs next to nothing, and it means a file that cannot be positioned fails at the same point and with the same message as it does now. It also lets the end test stay simple: the second pass is over when the kept pieces are used up and `file_.atEnd()` is true. For an empty file both loops do nothing, as they do today.

One difference can be noticed if another program rewrites the file during the import. Today the second pass picks up whatever the file holds by then, which may not be the bytes the encoding was settled on. With the new lines, the kept part is decoded from the very bytes that were sniffed. I think that is the better outcome, and for a file that stays the same there is no difference at all. Bytes appended in the meantime are still read, because the second pass goes on from the kept end until the file's end.

Memory also matters while the cards are being added. `decodePiece` moves each kept piece out of the list, so its bytes are freed as soon as it has been decoded and its text fed to the stream, rather than when the function returns. The small helper class sits next to `kChunk` and holds the file by reference, as `CsvCards` does with its importer. It has to be created before the `try` block, because the callback given to `importCsv` needs it after the sniffer is gone. I also rewrite the comment above the function, since its sentence about reading twice from the start would become false, and I include `<utility>` for `std::move`.

A test should compare results rather than count reads. I would import the same records from files just under 8 MiB, of exactly 8 MiB and somewhat over it, and compare the outcome with `importCards` on the same text. One UTF-8 file should have a Turkish letter lying across offset 65536, and another should have one lying across offset 8388608, because those are the joins where a mistake would show. A Windows-1254 file whose first non-ASCII byte comes after 8 MiB would confirm that the encoding is still settled by the whole file.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace batch {
 
@@ -188,6 +189,51 @@
 // Each read takes 65536 bytes, both for vCard pieces and for the CSV encoding pass and decoding
 // pass.
 const qint64 kChunk = 1 << 16;
+
+// The encoding pass keeps at most this many pieces for the decoding pass. 128 pieces of kChunk
+// bytes are 8 MiB, which is the most memory an import spends on not reading its file again.
+const qsizetype kKeptPieces = 128;
+
+// The bytes of a CSV file for its two passes. The encoding pass reads the whole file and keeps its
+// start; the decoding pass takes that start from memory and reads only the rest from the file.
+class CsvFileBytes {
+public:
+    // The file is held by reference, open and at its start, and must outlive this object.
+    explicit CsvFileBytes(QFile& file) : file_(file) {}
+
+    // The encoding pass: the next piece of the file, until the file is at its end. Once
+    // kKeptPieces are held no later piece is kept, so the kept ones are the file's start without
+    // a gap. Keeping a piece shares its bytes and copies nothing.
+    QByteArray sniffPiece() {
+        const QByteArray piece = file_.read(kChunk);
+        if (kept_.size() < kKeptPieces) {
+            kept_.push_back(piece);
+            keptBytes_ += piece.size();
+        }
+        return piece;
+    }
+
+    // Between the passes: the file goes to the first byte that was not kept, which is its end
+    // when all of it was. False when the file cannot be positioned.
+    bool seekToRest() { return file_.seek(keptBytes_); }
+
+    // The decoding pass is over when the kept pieces are used up and the file is at its end.
+    bool decodedAll() const { return next_ == kept_.size() && file_.atEnd(); }
+
+    // The decoding pass: the kept pieces in file order, then the rest of the file. A kept piece
+    // is moved out, so its bytes are freed as soon as the caller is done with them.
+    QByteArray decodePiece() {
+        if (next_ < kept_.size())
+            return std::move(kept_[next_++]);
+        return file_.read(kChunk);
+    }
+
+private:
+    QFile& file_;
+    QVector<QByteArray> kept_;
+    qint64 keptBytes_ = 0;
+    qsizetype next_ = 0;  // the kept piece that the decoding pass takes next
+};
 
 // A vcf or vcard suffix, in any letter case, decides on its own. Otherwise the head decides, after
 // the three matched bytes are dropped and whitespace is trimmed; for example, a .txt file starting
@@ -441,7 +487,8 @@
 }
 
 // The reader is chosen from the suffix and the first 64 bytes; peek does not advance the file. CSV
-// reads the file twice: once to settle the encoding, then again from the start to decode.
+// goes through the bytes twice: once to settle the encoding, then again from the start to decode.
+// The second pass takes the start of the file from memory and reads only what was not kept.
 ImportResult importFile(data::Cursor& cards, const QString& path, const ImportOptions& options) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -469,22 +516,24 @@
     }
     // the encoding is decided by the whole file before any card is read
     QString encoding;
+    // This outlives the sniffer, because the decoding pass below takes the kept pieces from it.
+    CsvFileBytes bytes(file);
     try {
         EncodingSniffer sniff;
-        while (!file.atEnd()) sniff.feed(file.read(kChunk));
+        while (!file.atEnd()) sniff.feed(bytes.sniffPiece());
         encoding = sniff.finish();
     } catch (const data::Error& e) {
         return fatalResult(QString::fromUtf8("%1: %2").arg(path, e.message()));
     }
-    // The sniffing pass left the file at its end.
-    if (!file.seek(0))
+    // The sniffing pass left the file at its end; decoding needs it just after the kept pieces.
+    if (!bytes.seekToRest())
         return fatalResult(QString::fromUtf8("%1 okunamadı: %2").arg(path, file.errorString()));
     QString failure;
     ImportResult r = importCsv(cards, options, [&](CsvStream& s) {
         // One decoder spans all pieces, so characters split across reads are decoded whole.
         TextDecoder dec(encoding);
-        while (!file.atEnd()) {
-            s.feed(dec.decode(file.read(kChunk)));
+        while (!bytes.decodedAll()) {
+            s.feed(dec.decode(bytes.decodePiece()));
             // Decoding stops at the first piece with an error. The message names the sniffed
             // encoding twice.
             if (dec.hasError()) {
